The wallpaper tests for the X root window use one test picture, red on the left and blue on the right, so every row is the same and the green channel is always zero. A picture painted upside down, or one with its green lost, would look correct. Replacing the shown picture with a different one should be tested too, as should the screen itself after a file that cannot be decoded, where the tests compare only the pixmap and the record. Please extend the tests to cover these cases, keeping every existing check.

The fixture's `test_decoder` answers only for `strip.pic`. It walks a flat index over the picture and, using `i % width < width / 2`, writes 255 into channel 0 for the left half and channel 2 for the right half. The row number never enters that expression, so every row is identical. Channel 1 is never written, so green is zero in every pixel.

That makes the picture blind to a whole class of mistakes. `RgbPicture` is documented as 8-bit RGB rows, top to bottom, and the backend has to carry that order into the server's image format. If it sent the rows in reverse, or repeated the first band of rows down the screen, the strip would look exactly the same as when it is painted correctly.

Take a 640x480 screen as an example. Pixel (2, 2) of the strip is red, and so is pixel (2, 477), which is the row that a vertically flipped painter would put there. Reading the screen at (2, 2) therefore gives 0xFF0000 in both cases. The same holds for the blue side: (638, 2) and (638, 477) are both 0x0000FF.

The fix is a picture that differs in both directions and uses all three channels. I want four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. On the same 640x480 screen, (2, 2) must now read 0xFF0000, while a flipped painter would show 0x0000FF from the bottom-left quarter. At (638, 2) the screen must read 0x00FF00, which a painter that loses the green channel cannot produce.

White is a deliberate choice for the last quarter. The other three colours light one channel each, so they show whether a channel lands in the right place. White lights all three at once, so it also shows a conversion that keeps only one channel per pixel. The four colours are distinct, so a swap of left and right, of top and bottom, or of both cannot leave the screen looking right.

I keep the strip rather than replace it. The existing tests set it and read it back, and their expectations should hold unchanged. The strip is also a special case of four quarters, with red, blue, red, blue. A small table of four colours can therefore describe both pictures, and the decoder only has to choose the table by file name. For `strip.pic` it yields the same bytes as now: 255, 0, 0 on the left and 0, 0, 255 on the right. Any other file name still gives `std::nullopt`, which the undecodable-file case depends on.

The split points need care on odd sizes. The present decoder puts column `width / 2` in the right half, with integer division. I keep that rule for columns and use the same one for rows, so row `height / 2` belongs to the bottom half. The table answers for a given x, y, width and height, so the rule stands in one place.

Reading the screen back should also be shared, because several tests now need to know that a whole picture is showing. I add a fixture helper that samples a four by four grid: two pixels in from each edge and two pixels to each side of both middle lines. On a 640x480 screen that means columns 2, 318, 322 and 638 and rows 2, 238, 242 and 478. Each quarter gets four samples near its own corners, which catches a picture that is shifted or scaled by more than a couple of pixels. Reading every pixel would be more thorough, but `screen_pixel` makes one round trip to the server for each pixel, so sixteen samples are a sensible limit.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step in the test that went wrong. I therefore pass it a short text that says when the check happens, and each message also carries the coordinates. A failing sample then identifies both the step and the place on the screen.

There is a second trap. The decoder and the helper would read the same table through the same function, so a mistake in that function, such as top and bottom exchanged, would cancel itself out. The new orientation test therefore also checks the four outer corners with the colours written out: red at (2, 2), green at the top right, blue at the bottom left and white at the bottom right. Those four expectations do not go through the table, so they pin its meaning as well as the backend's row order.

The next gap is replacement by a different picture. The interface comment says that a backend must never answer 0 with the old picture left on screen, and setting the same picture again cannot reveal that. I add a test that sets the strip, then the four quarters, then the strip again, and checks the screen and the recorded path after each change. After the first change it also checks that both root properties name a new pixmap and that the old pixmap is gone. After the change back I do not compare the pixmap with the first one, because the server may hand out a freed identifier again.

The failure test needs sharpening in the same way. After `set(not_a_picture)` answers `EINVAL`, it compares `_XROOTPMAP_ID` with `kept` and the record with `picture_`, but it does not read a pixel. A backend that cleared the root window before finding out that the file cannot be decoded would satisfy both comparisons with a blank screen. Checking that the strip is still showing closes that gap.

At the end of the same test, the folder is restored and `picture_` is set again, and only the return value and the record are checked. I add the screen check there too, so that recovery means the picture is really showing. I do not assert what the screen holds right after the record fails to be written, because the documented promise for that case is only a failure code, and the backend has probably painted by then.

The other change in the fixture is a second file in the temporary folder, since a path passed to `set` must name an existing file. Its content does not matter to `test_decoder`, which looks only at the name. No new header is needed. These checks rest on the documented row order, on the promise about success codes and on the 24-bit TrueColor server that `screen_pixel` already assumes, so they should hold for the backend as it is.

@@ -20,15 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
-
-// The program's decoder fills the screen; this one answers for one file name only, with the left
-// half of the screen red and the right half blue.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A test picture: one colour for each quarter of the screen.
+struct Quarters {
+  uint32_t top_left;
+  uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
+
+  uint32_t at(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? top_left : top_right;
+    return left ? bottom_left : bottom_right;
+  }
+};
+
+// The left half red and the right half blue.
+constexpr Quarters kStrip{kRed, kBlue, kRed, kBlue};
+// Different in both directions and in every channel, so that no flip or lost channel goes unseen.
+constexpr Quarters kPatches{kRed, kGreen, kBlue, kWhite};
+
+// The program's decoder fills the screen; this one answers for two file names only, with kStrip
+// for one and kPatches for the other.
 std::optional<RgbPicture> test_decoder(const std::string& path, uint32_t width, uint32_t height) {
-  if (fs::path(path).filename() != "strip.pic") return std::nullopt;
+  const fs::path name = fs::path(path).filename();
+  if (name != "strip.pic" && name != "patches.pic") return std::nullopt;
+  const Quarters& colours = name == "strip.pic" ? kStrip : kPatches;
   RgbPicture picture{width, height, std::vector<uint8_t>(std::size_t{width} * height * 3)};
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    picture.pixels[i * 3 + (i % width < width / 2 ? 0 : 2)] = 255;
+  std::size_t next = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t colour = colours.at(x, y, width, height);
+      picture.pixels[next++] = static_cast<uint8_t>(colour >> 16);
+      picture.pixels[next++] = static_cast<uint8_t>(colour >> 8);
+      picture.pixels[next++] = static_cast<uint8_t>(colour);
+    }
   }
   return picture;
 }
@@ -50,6 +79,8 @@
     folder_ = mkdtemp(pattern);
     picture_ = folder_ / "strip.pic";
     std::ofstream(picture_) << "strip";
+    patches_ = folder_ / "patches.pic";
+    std::ofstream(patches_) << "patches";
     configure_system_wallpaper(folder_ / "app", test_decoder);
     fs::create_directories(folder_ / "app");
   }
@@ -100,10 +131,25 @@
     return pixel & 0xFFFFFF;
   }
 
+  // Checks that the screen shows `expected`, near the edges and on both sides of the middle lines;
+  // `when` names the step in a failure's message.
+  void expect_screen(const Quarters& expected, const char* when) {
+    const uint32_t w = screen_->width_in_pixels;
+    const uint32_t h = screen_->height_in_pixels;
+    for (uint32_t y : {2u, h / 2 - 2, h / 2 + 2, h - 2}) {
+      for (uint32_t x : {2u, w / 2 - 2, w / 2 + 2, w - 2}) {
+        EXPECT_EQ(screen_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                  expected.at(x, y, w, h))
+            << when << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
   fs::path folder_;
-  fs::path picture_;
+  fs::path picture_;  // shows kStrip
+  fs::path patches_;  // shows kPatches
 };
 
 TEST_F(X11WallpaperTest, PaintsThePictureToFillTheScreenAndKeepsItsPixmap) {
@@ -137,6 +183,39 @@
   EXPECT_EQ(get(), "");
 }
 
+TEST_F(X11WallpaperTest, PaintsTheRowsTopToBottomInEveryChannel) {
+  const int error = set(patches_);
+  ASSERT_EQ(error, 0) << system_error_message(error);
+  // The corners are spelled out: the decoder and expect_screen() share one table of colours.
+  const int16_t w = static_cast<int16_t>(screen_->width_in_pixels);
+  const int16_t h = static_cast<int16_t>(screen_->height_in_pixels);
+  EXPECT_EQ(screen_pixel(2, 2), kRed);
+  EXPECT_EQ(screen_pixel(w - 2, 2), kGreen);
+  EXPECT_EQ(screen_pixel(2, h - 2), kBlue);
+  EXPECT_EQ(screen_pixel(w - 2, h - 2), kWhite);
+  expect_screen(kPatches, "after setting the patches");
+  EXPECT_EQ(get(), patches_.string());
+}
+
+TEST_F(X11WallpaperTest, AnotherPictureTakesThePlaceOfTheOneShown) {
+  int error = set(picture_);
+  ASSERT_EQ(error, 0) << system_error_message(error);
+  expect_screen(kStrip, "after the first picture");
+  const uint32_t first = root_pixmap("_XROOTPMAP_ID");
+
+  ASSERT_EQ(error = set(patches_), 0) << system_error_message(error);
+  expect_screen(kPatches, "after the second picture");
+  const uint32_t second = root_pixmap("_XROOTPMAP_ID");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(root_pixmap("ESETROOT_PMAP_ID"), second);
+  EXPECT_FALSE(pixmap_exists(first));
+  EXPECT_EQ(get(), patches_.string());
+
+  ASSERT_EQ(error = set(picture_), 0) << system_error_message(error);
+  expect_screen(kStrip, "after going back to the first picture");
+  EXPECT_EQ(get(), picture_.string());
+}
+
 TEST_F(X11WallpaperTest, FailuresLeaveTheScreenAndTheRecordAsTheyWere) {
   int error = set(picture_);
   ASSERT_EQ(error, 0) << system_error_message(error);
@@ -145,6 +224,7 @@
   const fs::path not_a_picture = folder_ / "notes.txt";
   std::ofstream(not_a_picture) << "hello";
   EXPECT_EQ(set(not_a_picture), EINVAL);
+  expect_screen(kStrip, "after a file that is no picture");
   EXPECT_EQ(root_pixmap("_XROOTPMAP_ID"), kept);
   EXPECT_EQ(get(), picture_.string());
 
@@ -160,6 +240,7 @@
   fs::remove(folder_ / "app");
   fs::create_directories(folder_ / "app");
   ASSERT_EQ(error = set(picture_), 0);
+  expect_screen(kStrip, "after the record can be written again");
   EXPECT_EQ(get(), picture_.string());
 }
 
